Several facts in the menu table are written in more than one place and have to be kept in step by hand. The menu bar repeats the menu names that the rows carry, the number of Alt+F keys stands in both the table and the command line code, the tab key count is a bare number, and the id of Source at PC appears twice. A slip produces a missing menu entry or an incomplete command without any warning. Each of these facts should have one home, with today's menus, rows, keys and command lines unchanged.

The comments in this code already admit the problem. The one above Menus says that a name changed in one place must be changed in the other for the two to match, and the one above the Alt+F loop says that the count 12 must agree with the length of kAltF and with the id range tested in CommandLine. These are rules for the maintainer that the compiler does not check, and the code can be arranged so that they are no longer needed.

The menu names are the most exposed case. Menus returns a hand-written list of eleven strings, while each row carries its own menu string. The main window iterates over Menus to build the menu bar, so a row whose menu string differs by one character from the list probably never reaches a menu. Suppose a new row says "&Veiw" instead of "&View". Today Menus still returns eleven names and the row belongs to none of them.

The rows already hold the information, so I build the list from them. MenuNames goes through the table from the front, skips rows with an empty menu string and keeps each name the first time it occurs. With the misspelled row, the result has twelve names and the stray "&Veiw" shows up in the menu bar, where a developer notices it at once. A spelling mistake becomes visible instead of silent.

The alternative is a named constant for each menu that both the rows and the list use. That also removes the double spelling, but it touches nearly every row and still leaves a separate list that must name each constant. Forgetting a new menu in that list would again hide its rows. Deriving the list leaves nothing to forget.

The price is that the order of the rows now carries more meaning. Until now it fixed the order of items within a menu; from now on the first row of a menu also fixes that menu's place in the menu bar. The comment above BuildRows has to say so, because somebody who moves a block of rows would otherwise not expect the menus to move as well. The rows are written menu by menu, and their order should match the present list from "&File" to "&Help", but this is exactly what a test has to confirm.

The Alt+F keys have a similar weakness spread over two functions. The loop in BuildRows runs to 12, kAltF has twelve entries, and CommandLine tests ids from kFirstAltF up to, but not including, kFirstAltF + 12. If somebody appends a thirteenth key to kAltF, the loop ignores it. If they also raise the loop limit but overlook CommandLine, the new row gets id 33018, falls outside the tested range, and its line is the bare "PLAY" without a file name. That probably opens a dialog or fails instead of playing the file.

I take the count from the array with std::size, and both the loop and the range test use it. The range test moves into PlaysAltF beside the array, so the keys, their number and the ids that belong to them are defined together. For this the array has to move out of BuildRows to the file's unnamed namespace, where CommandLine can reach its size. One thing stays the maintainer's job: the ids count upwards from kFirstAltF, so whoever adds keys still has to check that the following ids are free.

The tab rows get the same treatment. The present loop runs to 10 and uses n < 5 to keep the index inside kTabKeys, so a sixth key in the array would not be used, and an entry removed without changing the 5 would be read past the end. The limit for the keys now comes from the array, while the number of tab rows gets a name of its own because it is a separate decision. A static_assert rejects a key list longer than the number of rows, since the surplus keys would otherwise be dropped without a word.

Source at PC is identified by 33034 in its row and again in CommandLine. If the two numbers ever part, the row issues a plain "SOURCE" without the address, which is a different request. A single constant, kSourceAtPc, serves both places. I keep it in this file, because the condition is an internal matter of CommandLine and the header does not have to change.

CommandLine also repeats command words that the rows already store. It writes "GO", "SOURCE " and "PLAY" as literals, although the row passed in carries the same word in its command field. I build the lines from row.command and add only what the row cannot know: the address from pcText, or the file name. Only "HALT" remains a literal, because the Go/Halt row stores just one of its two words.

Two examples show that the results stay the same. The row with id 33009 has value 4, and CommandLine returns "PLAY ALTF4.DBR" both before and after. For Source at PC with a pcText of "0100", both forms return "SOURCE 0100". An empty pcText still gives "SOURCE" followed by a blank, as it does now. I do not trim that blank, because a change in the issued text is not part of this work.

Joining strings also makes the 32-character buffer unnecessary, along with the reasoning in its comment about the longest line fitting. std::to_string gives the same digits as the %i conversion for these small positive values. Since nothing here formats with snprintf any more, the cstdio include gives way to algorithm and iterator, which std::find and std::size need.

The list of menus stays a function-local static and is computed from Rows on the first call. That call builds the table first if it does not exist yet, and building the table does not ask for the menus, so the two cannot wait for each other. Callers still receive a reference to a vector of strings that stays valid, and the code that walks over it or compares its size needs no adjustment.

A test should compare Menus with the eleven expected names in order, since that order now depends on the rows. It should check that Alt+F1 gives "PLAY ALTF1.DBR" and Alt+F12 gives "PLAY ALTF12.DBR", because these rows sit at the two ends of the range. For the tabs it should check that id 105 has the key "Alt+5", that id 106 has none, and that id 110 still exists. The Go/Halt row deserves one check for each value of running.

@@ -8,7 +8,8 @@
  */
 #include "debugger/app/frame/DMenuTable.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 
 #include "grlib/GrStrings.h"
 
@@ -53,9 +54,44 @@
     return row;
 }
 
+// Source at PC: CommandLine completes the line of this row with the execution address.
+constexpr int kSourceAtPc = 33034;
+
+// The keys of the first tabs, left to right. A tab past the last key has a row without one.
+constexpr const char* kTabKeys[] = {"Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5"};
+constexpr int kTabKeyCount = static_cast<int>(std::size(kTabKeys));
+// How many tabs have a row, with or without a key.
+constexpr int kTabRowCount = 10;
+static_assert(kTabKeyCount <= kTabRowCount, "a tab key without a row would be lost");
+
+// The keys that play a command file, in the order of the file numbers from 1 on. Their ids count
+// up from kFirstAltF, so a key added here needs the next id to be free.
+constexpr const char* kAltF[] = {"Alt+F1", "Alt+F2", "Alt+F3", "Alt+F4",  "Alt+F5",  "Alt+F6",
+                                 "Alt+F7", "Alt+F8", "Alt+F9", "Alt+F10", "Alt+F11", "Alt+F12"};
+constexpr int kAltFCount = static_cast<int>(std::size(kAltF));
+
+// Whether the row belongs to a key of kAltF.
+bool PlaysAltF(const Row& row)
+{
+    return row.id >= kFirstAltF && row.id < kFirstAltF + kAltFCount;
+}
+
+// The distinct menu names of the rows, in the order in which the rows first use them. Rows with an
+// empty name stand only on keys or the toolbar and give no menu.
+std::vector<std::string> MenuNames(const std::vector<Row>& rows)
+{
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        const std::string name = row.menu;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Puts the table together in pieces, because the recent files, tabs and Alt+F keys come from loops
 // while the rest is written out. The order of appending matters: within one menu it is the order
-// of the items.
+// of the items, and the first row of each menu decides the menu's place in the menu bar.
 std::vector<Row> BuildRows()
 {
     std::vector<Row> rows = {
@@ -97,7 +133,7 @@
         Win(32845, "&View", "&Mixed source/disassembly", "", WindowAct::ToggleMixed, Enable::LineInfo, Check::Mixed),
         Group(Dlg(32847, "&View", "&Source at...", "", DialogId::Address, 1510, "SOURCE", Enable::Comm)),
         Dlg(32848, "&View", "&Disassemble at...", "", DialogId::Address, 1505, "UNASM", Enable::Comm),
-        Cmd(33034, "&View", "Source at &PC", "", "SOURCE", Enable::Comm),
+        Cmd(kSourceAtPc, "&View", "Source at &PC", "", "SOURCE", Enable::Comm),
         Group(Win(33068, "&View", "Select Source &File...", "", WindowAct::SelectSourceFile, Enable::SourceFiles)),
         Cmd(32850, "&View", "&Clear Line Info", "", "CLEARLINEINFO"),
         // Memory
@@ -171,25 +207,20 @@
     };
     rows.insert(rows.end(), rest.begin(), rest.end());
     // The tab entries of the Window menu are the tab container's own; the table adds their keys.
-    static const char* const kTabKeys[] = {"Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5"};
-    // Ids 101 to 110 with values 0 to 9. The test n < 5 keeps the index inside kTabKeys, so the
-    // last five rows have no key. With five tabs open, values 0 to 4 are enabled and 5 to 9 are
-    // not.
-    for (int n = 0; n < 10; ++n)
-        rows.push_back(Win(kFirstTab + n, "", "", n < 5 ? kTabKeys[n] : "", WindowAct::SelectTab,
+    // Ids count up from kFirstTab, and the value is the tab's zero-based index. With five tabs
+    // open, values 0 to 4 are enabled and the later ones are not.
+    for (int n = 0; n < kTabRowCount; ++n)
+        rows.push_back(Win(kFirstTab + n, "", "", n < kTabKeyCount ? kTabKeys[n] : "", WindowAct::SelectTab,
                            Enable::TabExists, Check::None, n));
-    static const char* const kAltF[] = {"Alt+F1", "Alt+F2", "Alt+F3", "Alt+F4",  "Alt+F5",  "Alt+F6",
-                                        "Alt+F7", "Alt+F8", "Alt+F9", "Alt+F10", "Alt+F11", "Alt+F12"};
     const std::vector<Row> keys = {
         // Tab and Shift+Tab move through the window's focus chain, which asks the same rules.
         Win(33001, "", "Next Pane", "", WindowAct::NextPane),
         Win(33002, "", "Previous Pane", "", WindowAct::PreviousPane),
     };
     rows.insert(rows.end(), keys.begin(), keys.end());
-    // Ids 33006 to 33017. The value is n + 1, so that Alt+F1 carries 1, the number CommandLine
-    // puts into the file name. The count 12 must agree with the length of kAltF and with the id
-    // range tested in CommandLine.
-    for (int n = 0; n < 12; ++n)
+    // One row for each key of kAltF. The value is n + 1, so that Alt+F1 carries 1, the number
+    // CommandLine puts into the file name.
+    for (int n = 0; n < kAltFCount; ++n)
         rows.push_back(Cmd(kFirstAltF + n, "", "", kAltF[n], "PLAY", Enable::Always, Check::None, n + 1));
     // The first row binds F1 to the act Nothing, so the key has a row of its own that names no
     // work; help for an item is on Shift+F1.
@@ -227,13 +258,12 @@
     return nullptr;
 }
 
-// The names include their & mnemonics and are spelled exactly as in the menu field of the rows; a
-// name changed in one place must be changed in the other for the two to match.
+// The names come from the menu field of the rows, with their & mnemonics, so they are spelled there
+// alone and a menu exists as soon as a row names it. A misspelled name in a row therefore shows up
+// as a menu of its own.
 const std::vector<std::string>& Menus()
 {
-    static const std::vector<std::string> menus = {"&File",       "&Edit",      "&View",    "&Memory",
-                                                   "&Symbols",    "&Breakpoint", "&Run",     "&Processor",
-                                                   "&Options",    "&Window",    "&Help"};
+    static const std::vector<std::string> menus = MenuNames(Rows());
     return menus;
 }
 
@@ -336,19 +366,15 @@
     // mark from Check::Running, so button and command agree as long as both are asked with the
     // same State.
     if (row.id == kGoHalt)
-        return state.running ? "HALT" : "GO";
+        return state.running ? "HALT" : row.command;
     // Source at PC shares the SOURCE command with the Source at dialog, but supplies the address
     // itself from pcText, which ReadState fills from the registers.
-    if (row.id == 33034)
-        return "SOURCE " + state.pcText;
+    if (row.id == kSourceAtPc)
+        return std::string(row.command) + " " + state.pcText;
     // The file number comes from the row's value, not from its id: id 33009 has value 4 and gives
-    // "PLAY ALTF4.DBR". The longest line, "PLAY ALTF12.DBR", has 15 characters and fits the buffer
-    // with its terminator.
-    if (row.id >= kFirstAltF && row.id < kFirstAltF + 12) {
-        char line[32];
-        std::snprintf(line, sizeof line, "PLAY ALTF%i.DBR", row.value);
-        return line;
-    }
+    // "PLAY ALTF4.DBR".
+    if (PlaysAltF(row))
+        return std::string(row.command) + " ALTF" + std::to_string(row.value) + ".DBR";
     // For a Dialog row this is the bare command word that the dialog completes; for a Window row
     // it is empty.
     return row.command;
